Some checks on the NDK search cannot fail for the reason their comments give. The check that an NDK variable beats the SDK uses an SDK NDK without a clang, so that NDK could never win. The check that a Windows-only NDK named by a variable is passed over uses a folder that the default SDK location offers first anyway. Nothing covers a folder sitting where the clang file belongs. Please make the tests prove that the search takes the first usable candidate in order, and that such a folder does not count as a clang. The program's behaviour stays as it is.

The search has two halves. `ndk_candidates` lists existing NDK folders in order, with the NDK variables before the SDK folders, and `find_ndk` returns the first of them that holds a clang for the host. The listing is compared in full in the variables test, but the `find_ndk` checks are weaker than they look, because the folder trees leave them only one possible answer.

In `NdkVariablesComeFirstWithoutDuplicates`, `sdk/ndk/28.0.0` is a bare directory. The comment even says that the variable's NDK is found because the newer SDK NDK has no clang. That explains the result by elimination, not by precedence. With the candidates `old-ndk` and `28.0.0`, a search that walked the list from the back would skip `28.0.0` and still return `old-ndk`. The check therefore passes whether or not `find_ndk` respects the order.

The remedy is to give `28.0.0` a Linux clang through `make_ndk`, which the test already uses for `old_ndk`. Both candidates are then usable, and a backwards search returns `28.0.0` and fails. I also want a second lookup with only `ANDROID_SDK` set, which must return the SDK's NDK. Without it, a mistake in the tree could quietly make `28.0.0` unusable again, and the precedence check would go back to proving nothing.

`FindSkipsNdksWithoutAClangForThisHost` has a related flaw. `ANDROID_NDK_ROOT` names `home/Android/Sdk/ndk/27.0.1`, which also lies in the default SDK folder under `HOME`. Versions are listed newest first, so `27.0.1` precedes `26.0.1` even if the variable is ignored. The candidates are `27.0.1` and `26.0.1` either way, and the answer is `26.0.1` either way. The comment credits the variable with putting the Windows-only NDK first, yet the variable has no effect on the outcome.

I move the NDK named by the variable to `windows-ndk`, outside the SDK, and keep a Windows-only `27.0.1` inside the SDK so that skipping within the version folders stays covered. An older Linux NDK, `25.0.1`, goes behind `26.0.1`. The expected list is then `windows-ndk`, `27.0.1`, `26.0.1`, `25.0.1`, and the Linux search must pass over two folders and stop at `26.0.1` while another usable one remains. Asserting the list as well matters here: if the variable were ignored, `find_ndk` would still return `26.0.1`, and only the listing would show the loss. Running the same environment for `windows_host` must return `windows-ndk`, which shows that the folder is rejected for its host and not for being broken.

The third gap concerns what counts as a clang. `ndk_clang_path` promises a path only when the clang is a regular file, and an empty path otherwise. The skipping test checks only a clang that is absent for the host, so a plain existence test would satisfy it too. A new case creates a directory at `toolchains/llvm/prebuilt/linux-x86_64/bin/clang` inside `27.0.1` and places a proper NDK at `26.0.1`. An existence test would give the directory's path and choose `27.0.1`, whereas the documented rule gives an empty path and chooses `26.0.1`. The case also lists both candidates, because a folder without a usable compiler is still a candidate.

That last case assumes that `find_ndk` applies the same regular-file rule as `ndk_clang_path`. It very probably calls that function, since its contract is to return the first candidate that holds a clang, but this is the one expectation to confirm when the tests are run.

I considered only rewording the two misleading comments, but that would leave the checks as weak as they are now. The existing `ndk_clang_path` expectations on `windows_only` need no change, because they build their paths from that variable and so follow it to its new location. I also keep the version numbers apart in their major part, so these cases do not depend on how finer version differences are ordered.

@@ -60,31 +60,53 @@
 TEST(NdkDiscovery, NdkVariablesComeFirstWithoutDuplicates) {
     TempFolder folder;
     const auto old_ndk = make_ndk(folder, "old-ndk", "linux-x86_64");
-    std::filesystem::create_directories(folder / "sdk/ndk/28.0.0");
+    // The SDK's NDK is just as usable, so it would be found if the variables did not come first.
+    const auto sdk_ndk = make_ndk(folder, "sdk/ndk/28.0.0", "linux-x86_64");
     // Two variables give the same NDK and a third a folder that does not exist, so only one entry
     // comes from them, ahead of the SDK's.
     const auto env = lookup({{"ANDROID_NDK_HOME", old_ndk.string()},
                              {"ANDROID_NDK_ROOT", old_ndk.string()},
                              {"ANDROID_NDK", (folder / "missing").string()},
                              {"ANDROID_SDK", (folder / "sdk").string()}});
-    EXPECT_EQ(ndk_candidates(linux_host, env), (Paths{old_ndk, folder / "sdk/ndk/28.0.0"}));
-    // The newer SDK NDK has no clang, so the variable's NDK is found.
+    EXPECT_EQ(ndk_candidates(linux_host, env), (Paths{old_ndk, sdk_ndk}));
+    // Both hold a clang for the host, so the order alone decides for the variable's NDK.
     EXPECT_EQ(find_ndk(linux_host, env), old_ndk);
+    // With the SDK variable alone, the SDK's NDK is found.
+    EXPECT_EQ(find_ndk(linux_host, lookup({{"ANDROID_SDK", (folder / "sdk").string()}})), sdk_ndk);
 }
 
 TEST(NdkDiscovery, FindSkipsNdksWithoutAClangForThisHost) {
     TempFolder folder;
-    const auto windows_only = make_ndk(folder, "home/Android/Sdk/ndk/27.0.1", "windows-x86_64", "clang.exe");
+    // Outside the SDK, so that only the variable can make it a candidate.
+    const auto windows_only = make_ndk(folder, "windows-ndk", "windows-x86_64", "clang.exe");
+    const auto sdk_windows_only = make_ndk(folder, "home/Android/Sdk/ndk/27.0.1", "windows-x86_64", "clang.exe");
     const auto linux_ndk = make_ndk(folder, "home/Android/Sdk/ndk/26.0.1", "linux-x86_64");
-    // The variable puts the Windows-only NDK first, and the search must pass over it to the one in
-    // the default SDK folder under HOME.
+    const auto older_ndk = make_ndk(folder, "home/Android/Sdk/ndk/25.0.1", "linux-x86_64");
+    // The variable puts a Windows-only NDK first, and the default SDK folder under HOME starts with
+    // another. The search must pass over both and stop at the first NDK with a Linux clang.
     const auto env = lookup({{"HOME", (folder / "home").string()}, {"ANDROID_NDK_ROOT", windows_only.string()}});
+    EXPECT_EQ(ndk_candidates(linux_host, env), (Paths{windows_only, sdk_windows_only, linux_ndk, older_ndk}));
     EXPECT_EQ(find_ndk(linux_host, env), linux_ndk);
+    // The NDK passed over on Linux is the right one for a Windows host.
+    EXPECT_EQ(find_ndk(windows_host, env), windows_only);
     // A missing clang gives an empty path, not an error.
     EXPECT_EQ(ndk_clang_path(windows_only, linux_host), std::filesystem::path());
     EXPECT_EQ(ndk_clang_path(windows_only, windows_host),
               windows_only / "toolchains/llvm/prebuilt/windows-x86_64/bin/clang.exe");
     EXPECT_FALSE(find_ndk(linux_host, lookup({})).has_value());
+}
+
+TEST(NdkDiscovery, FolderInPlaceOfClangDoesNotCount) {
+    TempFolder folder;
+    // The newer NDK has something at the clang's path, but it is a folder and not a file.
+    const auto broken_ndk = folder / "home/Android/Sdk/ndk/27.0.1";
+    std::filesystem::create_directories(broken_ndk / "toolchains/llvm/prebuilt/linux-x86_64/bin/clang");
+    const auto usable_ndk = make_ndk(folder, "home/Android/Sdk/ndk/26.0.1", "linux-x86_64");
+    const auto env = lookup({{"HOME", (folder / "home").string()}});
+    // It is still listed, and only the search rejects it.
+    EXPECT_EQ(ndk_candidates(linux_host, env), (Paths{broken_ndk, usable_ndk}));
+    EXPECT_EQ(ndk_clang_path(broken_ndk, linux_host), std::filesystem::path());
+    EXPECT_EQ(find_ndk(linux_host, env), usable_ndk);
 }
 
 TEST(NdkDiscovery, DefaultSdkFolderPerHost) {
